The hit reaction tests only ever land a fighter on ground at height 0. A landing rule that compared `z` with 0 instead of `topographyZ` would therefore still pass, although stages have raised ground. Let the reaction tests place a fighter over ground at another height. Cover the knocked-up landing, the daze that falls, the flying bodies and the unlisted reaction 41 there. Also check `Landed` and `DownToGround` directly, at, above and below the ground, with and without a launch in that frame. The existing ground-level checks must all stay.

The fixture's `Start` sets `s.z` to `s.topographyZ + height`, but it never assigns `topographyZ`. The value is whatever the fresh fighter came with, and the default fighter arguments of the test world give 0. So although the helper is written in terms of the ground under the fighter, in practice `z` equals `height` in every test that uses it.

That hides a real class of mistake. The landing tests are described in `reactions.h` as comparing against ground height, yet with `topographyZ` at 0 a rule written as `z == 0` gives the same answer as `z == topographyZ`. The knocked-up fighter, the flying bodies and the falling daze would all pass under either rule, and nothing in these checks tells them apart.

Take reaction 36 from the flying case as an example. Today `Start(36, 0, 20)` gives `z` 20 over ground 0, and the landing moves `z` to 0, where the reaction becomes 11. With ground at 48 the same start gives `z` 68, and the landing happens at `z` 48. A rule that wrongly looked for `z` 0 would leave the body in reaction 36 there, and the check for 11 would fail.

I want the ground height to be an input of `Start`, as the fighter's height already is. A trailing `ground` parameter with default 0 keeps every existing call compiling and giving the same position, and assigning `topographyZ` before computing `z` keeps the height relative to the ground. The alternative is for each test to write `s.topographyZ` itself before calling `Start`. That depends on the order of two statements, and the value would silently carry over into the next `Start` in the same test.

I name the raised height `kRaisedGround` and make it 48. The exact number does not matter much, but it should differ from the airborne height of 20 used by the flying bodies, so that no airborne position happens to coincide with a ground height. Whole numbers also keep the sums exact, which matters because `Landed` is documented as an exact comparison.

The two ground tests deserve a table of their own, because they differ in one respect that is easy to lose. `Landed` is true exactly at ground height, while `DownToGround` is also true below it, and both are false in a launch frame. For heights 0, 48 and -48 without a launch, I expect `Landed` to be true, false, false and `DownToGround` to be true, false, true. With `actionStart` set, both are false at the ground and below it.

Running that table over ground at 0, 48 and -48 is what makes it sharp. Height -48 over ground 48 puts the fighter at `z` 0, and so does height 48 over ground -48. In the first case the fighter is below the ground, in the second it is in the air, and in neither may `Landed` be true. An implementation that compared with 0 fails both, whereas over ground 0 it would pass every row.

The knocked-up fighter gets a separate test, so that it starts from a fresh fighter and not from the state another landing left behind. Started 20 above raised ground, reaction 2 has to stay 2 for a frame. Once `z` equals `topographyZ` it has to become 10 with a count of 16, the same result that the ground-level test expects. This goes through `RunHitReaction`, so it also shows that the reaction itself respects the ground height and not just the helper.

For the flying bodies, a `ground` column fits better than a second test, because the body of the loop is identical. The four present rows keep ground 0, and the same four reactions follow with ground 48. I also check that the reaction has not changed after the two airborne frames. The comment there says that the change to 11 or 10 comes on landing, but at the moment the box counts are the only thing checked in the air. Because each reaction now occurs twice, the messages for the reaction itself have to include the ground height, or a failure would not say which row it belongs to.

The daze that starts with `movestate` 4 can run for both heights in a short loop. `Start` resets the reaction, the count and the position on each pass, and `movestate` is set again right after it, so the second pass asks the same question over raised ground. I cannot tell from these checks whether the daze decides by height or by `movestate` alone. Either way, turning into 11 with `movestate` 0 is the right outcome on the ground, so the expectation is safe.

Reaction 41 is the counterpart: it should do nothing. The present check covers it 20 above the ground, and its comment says that no box appears even in the air. I add the grounded case on raised ground, where a stray landing rule would show up as a changed `hitType`. I check the guard boxes there as well as the attack boxes, since a flying body carries one of each.

I leave the bouncing body of reaction 70 at ground level. Its test depends on a relaunch between the flight and the landing, and I do not want to guess how a shorter sequence would end. None of this needs a change outside the tests: `Landed` and `DownToGround` are already declared in a header that the tests include, and no existing expectation is weakened. What has to be pinned down is that landing is judged against the ground under the fighter, both through the two predicates and through the reactions that depend on them.

@@ -22,11 +22,16 @@
   Human* f = NewFighter();
   Status& s = *f->status;
 
-  // The height is measured from topographyZ, so the default 0 puts the fighter on the ground.
+  // A ground height other than 0, so that a landing judged by z alone shows up.
+  static constexpr double kRaisedGround = 48;
+
+  // The ground under the fighter is put at `ground` and the height is measured from it, so the
+  // defaults put the fighter on ground at height 0.
   // actionStart is cleared so that a launch frame is not assumed.
-  void Start(int hitType, int count = 0, double height = 0) {
+  void Start(int hitType, int count = 0, double height = 0, double ground = 0) {
     s.hitType = int16_t(hitType);
     s.count = count;
+    s.topographyZ = ground;
     s.z = s.topographyZ + height;
     s.actionStart = 0;
   }
@@ -44,6 +49,40 @@
   // The landing turns reaction 2 into 10 with a count of 16.
   EXPECT_EQ(s.hitType, 10);
   EXPECT_EQ(s.count, 16);
+}
+
+TEST_F(ReactionFrames, AKnockedUpFighterLandsOnRaisedGround) {
+  Start(2, 0, 20, kRaisedGround);
+  RunHitReaction(*f);
+  EXPECT_EQ(s.hitType, 2) << "still in the air";
+  s.z = s.topographyZ;
+  RunHitReaction(*f);
+  EXPECT_EQ(s.hitType, 10);
+  EXPECT_EQ(s.count, 16);
+}
+
+TEST_F(ReactionFrames, TheGroundTestsMeasureFromTheGroundUnderTheFighter) {
+  struct Case {
+    double height;
+    uint8_t launched;
+    bool landed, down;
+  } cases[] = {
+      {0, 0, true, true},
+      {kRaisedGround, 0, false, false},
+      {-kRaisedGround, 0, false, true},
+      {0, 1, false, false},
+      {-kRaisedGround, 1, false, false},
+  };
+  // Below the raised ground and above the sunken one the fighter is at z 0, which is not the ground
+  // in either place.
+  for (double ground : {0.0, kRaisedGround, -kRaisedGround}) {
+    for (const Case& c : cases) {
+      Start(2, 0, c.height, ground);
+      s.actionStart = c.launched;
+      EXPECT_EQ(fighteractions::Landed(s), c.landed) << ground << " " << c.height << " " << int(c.launched);
+      EXPECT_EQ(fighteractions::DownToGround(s), c.down) << ground << " " << c.height << " " << int(c.launched);
+    }
+  }
 }
 
 TEST_F(ReactionFrames, HoldPoseReset) {
@@ -106,31 +145,39 @@
   EXPECT_EQ(s.hitType, 0);
   EXPECT_EQ(f->holdSphere, nullptr);
 
-  Start(3, 30);
-  // Started in the air with movestate 4, the daze turns into the fall 11 and resets movestate.
-  s.movestate = 4;
-  RunHitReaction(*f);
-  EXPECT_EQ(s.hitType, 11) << "dazed in the air, it falls down on landing";
-  EXPECT_EQ(s.movestate, 0);
+  for (double ground : {0.0, kRaisedGround}) {
+    Start(3, 30, 0, ground);
+    // Started in the air with movestate 4, the daze turns into the fall 11 and resets movestate.
+    s.movestate = 4;
+    RunHitReaction(*f);
+    EXPECT_EQ(s.hitType, 11) << "dazed in the air, it falls down on landing, ground " << ground;
+    EXPECT_EQ(s.movestate, 0) << ground;
+  }
 }
 
 TEST_F(ReactionFrames, FlyingBodiesCarryOneBoxOfEachKind) {
   struct Case {
     int hitType, next;
     size_t boxesAfterLanding;
-  } cases[] = {{36, 11, 1}, {38, 11, 1}, {43, 11, 1}, {68, 10, 0}};
+    double ground;
+  } cases[] = {
+      {36, 11, 1, 0}, {38, 11, 1, 0}, {43, 11, 1, 0}, {68, 10, 0, 0},
+      {36, 11, 1, kRaisedGround}, {38, 11, 1, kRaisedGround},
+      {43, 11, 1, kRaisedGround}, {68, 10, 0, kRaisedGround},
+  };
   for (const Case& c : cases) {
-    Start(c.hitType, 0, 20);
+    Start(c.hitType, 0, 20, c.ground);
     // Two airborne frames still leave one box of each kind, so the second frame does not add more.
     RunHitReaction(*f);
     RunHitReaction(*f);
+    EXPECT_EQ(s.hitType, c.hitType) << "still in the air, ground " << c.ground;
     EXPECT_EQ(f->guardSpheres.size(), 1u) << c.hitType;
     EXPECT_EQ(f->hitSpheres.size(), 1u);
     s.z = s.topographyZ;
     // On landing, 36, 38 and 43 become 11 and keep their boxes, while 68 becomes 10 and drops
     // both.
     RunHitReaction(*f);
-    EXPECT_EQ(s.hitType, c.next);
+    EXPECT_EQ(s.hitType, c.next) << c.hitType << " ground " << c.ground;
     EXPECT_EQ(f->guardSpheres.size(), c.boxesAfterLanding) << c.hitType;
     EXPECT_EQ(f->hitSpheres.size(), c.boxesAfterLanding);
     // Boxes kept on landing would carry into the next case, so they are removed here.
@@ -166,6 +213,12 @@
   RunHitReaction(*f);
   EXPECT_EQ(s.hitType, 41);
   EXPECT_TRUE(f->hitSpheres.empty());
+  // On raised ground there is no landing for it either.
+  Start(41, 0, 0, kRaisedGround);
+  RunHitReaction(*f);
+  EXPECT_EQ(s.hitType, 41);
+  EXPECT_TRUE(f->hitSpheres.empty());
+  EXPECT_TRUE(f->guardSpheres.empty());
 }
 
 // ---- Lying down, getting up, defeat ----
